The name comparison tests cover equality by value and containment, but not SameName, which decides whether two names stand for one entity. Add checks that a name written in another string type still counts as the same. Also check that names with different values do not, even where CP949 would show both as a question mark. A wrong answer there lets one entity pass for another.

The loop over the name pairs calls CompareByName and IncludeByName, and nothing in it asks SameName about the same two names. UDNSettings documents SameName as true in two situations. Either the names are equal by value, as CompareByName decides, or they are written in other string types and their DN text is equal without having lost a character. The second rule is the delicate one, because it relies on a rendering in CP949, where a character that the code page lacks shows as a question mark.

The first rule fits into the existing loop. Whenever a case expects 0 from CompareByName, SameName must be true for that pair, so I can check this under the same trace without touching the table. I do not want to derive the opposite for the other codes. A nonzero code may come from a difference in string type alone, and SameName is meant to accept that. CompareDNString also matches items in any order, so pairs whose RDNs are merely reordered or split may probably be accepted too. That still has to be checked in the implementation, and I leave it out of the expectations.

The second rule needs pairs of its own, so I give it a separate test with a boolean expectation. Adding a column to the existing table would mean stating an answer for every pair there, including those for which the documented contract is not precise enough. Take a common name abc, once as a PrintableString and once as a UTF8String. Today the loop would compare such a pair only by value and by prefix, whereas the new test expects true from SameName. The Hangul syllable in UTF-8 and as the BMPString octets AE 40 must give true as well.

The refusals matter more. A UTF8String holding é and a BMPString with the octets 00 FC, which is ü, both contain a character outside CP949, so by the documented rendering each text is probably cn=? and the texts alone would match. The test expects false. Next to it stands é against itself in one string type, which must stay true because the values are equal and the text is not needed. Together these two pairs separate a correct check for lost characters from one that rejects any such name outright. Two different Hanja in different string types, and plain abc against abd, must give false too.

One more pair guards the escaping: a single value x,o=Other under c=KR against a name that really has the RDNs o=Other and cn=x. Without escaping, both would read cn=x,o=Other,c=KR, so the expected answer is false. Being the same entity does not depend on which name comes first, so the new test asks in both orders. No helper or header has to change, since name, nameDer, P, U and hex already build everything these pairs need.

@@ -219,12 +219,43 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.compare, UDNSettings::CompareByName(name(c.a), name(c.b)));
     EXPECT_EQ(c.include, UDNSettings::IncludeByName(name(c.a), name(c.b)));
+    // Names equal by value are the same entity. The other codes decide nothing here: a difference
+    // in string type alone also gives one.
+    if (c.compare == 0) {
+      EXPECT_TRUE(UDNSettings::SameName(name(c.a), name(c.b)));
+    }
   }
   // An empty base is a prefix of any name, so containment succeeds for hong. A caller that takes a
   // base from outside has to decide for itself whether an empty one is acceptable.
   RRDNSequence empty(bin(hex("30 00")));
   EXPECT_EQ(0, UDNSettings::CompareByName(empty, empty));
   EXPECT_EQ(0, UDNSettings::IncludeByName(name(hong), empty));
+}
+
+// Names in different string types are the same entity when their DN text is equal and lost nothing.
+// CP949 has neither é nor ü, so the text of both is a question mark and must not decide.
+TEST(NameComparison, SameNameAcrossStringTypes) {
+  struct Case {
+    const char* what;
+    Bytes a, b;
+    bool same;
+  } cases[] = {
+      {"printable and utf8", nameDer({{P("c", "KR")}, {P("cn", "abc")}}),
+       nameDer({{P("c", "KR")}, {U("cn", "abc")}}), true},
+      {"utf8 and bmp hangul", nameDer({{U("cn", kKim)}}), nameDer({{{"cn", 0x1E, hex("AE 40")}}}), true},
+      {"other value", nameDer({{P("cn", "abc")}}), nameDer({{U("cn", "abd")}}), false},
+      {"other hanja", nameDer({{U("cn", kHanjaKim)}}), nameDer({{{"cn", 0x1E, hex("67 4E")}}}), false},
+      {"lost characters", nameDer({{U("cn", "\xc3\xa9")}}), nameDer({{{"cn", 0x1E, hex("00 FC")}}}), false},
+      // Equal values need no text, so a character CP949 lacks does no harm.
+      {"lost character, equal value", nameDer({{U("cn", "\xc3\xa9")}}), nameDer({{U("cn", "\xc3\xa9")}}), true},
+      {"value holding a separator", nameDer({{P("c", "KR")}, {U("cn", "x,o=Other")}}),
+       nameDer({{P("c", "KR")}, {P("o", "Other")}, {P("cn", "x")}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.same, UDNSettings::SameName(name(c.a), name(c.b)));
+    EXPECT_EQ(c.same, UDNSettings::SameName(name(c.b), name(c.a)));
+  }
 }
 
 TEST(NameComparison, IncludeAttributeFindsTheFirstOfAType) {
